Expanding a compressed movie header returns only the inner 'moov'. Atoms that sit beside 'cmov' in the outer 'moov', such as user data, are dropped silently, so a program that works from the expanded header loses them.

Keep those atoms after the inner header's own, in file order, with the returned size correct. Where the inner header already has an atom of the same type, the inner one wins. Free space is not kept, and an inner header whose atoms cannot be walked is returned as it is now. If the combined header would pass the existing size limit, report SizeLimitExceeded.

When Expand has its inner atom, the last thing it does is refuse a compressed header inside a compressed header, and then it returns MovErr::Ok. At that point moovAtom holds the decompressed inner 'moov' and nothing else. The outer payload, moovPayload, may contain more than 'cmov', but no step before that return copies anything from it into moovAtom. A 'udta' lying next to 'cmov' therefore disappears, and the caller gets a success code with no hint of the loss.

This matters because the expanded bytes stand in for the header. MovFile expands into a member named expanded_ and also calls Compress, so a movie that is opened and saved again probably loses the sibling for good. Returning an error for such files would be worse, since they open today. Carrying the siblings over is the useful outcome, and Expand is the right place because it has both the outer payload and the inner atom at hand.

The merge needs a rule for collisions. If both levels have a 'udta', appending the outer one would leave two atoms of a type that normally occurs once, and readers would disagree about which counts. The inner header is what callers get today, so I let it win and carry only types that it lacks. The comparison is against the inner header alone, so several siblings of one missing type all survive. 'cmov' itself must stay out, because the result would otherwise look compressed again, and 'free' and 'skip' carry no information.

To find the types already present, I could call FindChild for each sibling, but it returns an empty span both for a missing atom and for one with an empty payload. It would also walk the inner header once per sibling, which is slow when both levels have many atoms. One walk that collects the types into a std::set avoids both problems, and the same walk tells me where the last inner atom ends.

That end position matters. MovAtomReader accepts fewer than 8 trailing zero bytes as an old terminator, and it treats a stored size of 0 as running to the end of the span. Siblings placed after a terminator would be unreadable, and siblings placed after a size-0 atom would be swallowed by it. So I cut moovAtom back to the end of the last atom, and I write that atom's real size if it has extendsToEnd set. Inserting the siblings at the front would avoid this work, but it would put them ahead of 'mvhd', and that order is unusual. A sibling that itself has stored size 0 is safe when copied verbatim, because it is the last one in the outer payload and becomes the last one in the result.

The inner header's own size must grow too. In the 8-byte form the size is the first four bytes. In the 16-byte form it is a 64-bit value starting at byte 8, and because the total stays within kMaxExpandedSize, only its low half at byte 12 needs writing. The limit check comes before moovAtom is modified, and it applies only when there is something to append. A header without siblings to carry therefore keeps its present result, even at the limit.

Take an inner 'moov' of 116 bytes, which is an 8-byte header plus a 108-byte 'mvhd', with a 24-byte 'udta' beside 'cmov'. Today Expand yields the 116 bytes and MovErr::Ok. With the merge it yields 140 bytes, the first four bytes state 140, and the 'udta' starts at offset 116. If the inner header instead ends with four terminator zeros, it is 120 bytes long today. The merged result is again 140 bytes, because the terminator gives way to the 'udta'.

Damage needs care in both payloads. If the inner atoms cannot be walked, I have no trustworthy end position, so I return the bytes untouched with MovErr::Ok, as happens now, and leave the complaint to whoever parses them. If the outer payload is damaged after some good siblings, the good ones are kept and the walk stops there. That damage does not fail Expand today, and it should not start to.

Tests should pin down the 140-byte case, including the stated size and a walk that finds both atoms. They should also cover an inner 'udta' winning over an outer one, a 'free' sibling leaving the result identical to the inner atom, and the terminator and size-0 endings. A 16-byte inner header deserves its own case, since its size lives elsewhere. Finally, a plain Compress and Expand round trip must still return exactly the input, because Compress writes no atom beside 'cmov'.

@@ -1,6 +1,7 @@
 #include "platform/movfile/MovCompressedHeader.h"
 
 #include <optional>
+#include <set>
 
 #include "platform/movfile/MovAtomReader.h"
 #include "platform/movfile/MovByteReader.h"
@@ -11,6 +12,21 @@
 namespace hc::movfile {
 namespace {
 
+// The atoms beside the 'cmov' of a compressed 'moov', whole and in file order.
+// Free space and atoms of a type in `present` are left out.
+std::vector<uint8_t> CmovSiblings(std::span<const uint8_t> moovPayload, const std::set<uint32_t>& present) {
+  std::vector<uint8_t> siblings;
+  MovByteWriter writer(siblings);
+  MovAtomReader reader(moovPayload);
+  for (;;) {
+    std::optional<MovAtom> atom;
+    if (reader.Next(atom) != MovErr::Ok || !atom) return siblings;
+    if (atom->type == MovFourCC("cmov") || atom->type == MovFourCC("free") || atom->type == MovFourCC("skip")) continue;
+    if (present.contains(atom->type)) continue;
+    writer.Bytes(moovPayload.subspan(atom->offset, atom->size));
+  }
+}
+
 std::span<const uint8_t> FindChild(std::span<const uint8_t> payload, uint32_t type) {
   MovAtomReader reader(payload);
   for (;;) {
@@ -18,6 +34,34 @@
     if (reader.Next(atom) != MovErr::Ok || !atom) return {};
     if (atom->type == type) return reader.Payload(*atom);
   }
+}
+
+// Appends to an expanded 'moov' the atoms that lay beside its 'cmov'. An inner
+// header whose own atoms cannot be walked stays as it is.
+MovErr AppendCmovSiblings(std::span<const uint8_t> moovPayload, const MovAtom& inner, std::vector<uint8_t>& moovAtom) {
+  std::set<uint32_t> present;
+  MovAtom last;
+  uint64_t end = inner.headerSize;
+  MovAtomReader reader(std::span<const uint8_t>(moovAtom).subspan(inner.headerSize), inner.headerSize);
+  for (;;) {
+    std::optional<MovAtom> atom;
+    if (reader.Next(atom) != MovErr::Ok) return MovErr::Ok;
+    if (!atom) break;
+    present.insert(atom->type);
+    last = *atom;
+    end = last.End();
+  }
+  std::vector<uint8_t> siblings = CmovSiblings(moovPayload, present);
+  if (siblings.empty()) return MovErr::Ok;
+  if (end + siblings.size() > MovCompressedHeader::kMaxExpandedSize) return MovErr::SizeLimitExceeded;
+  MovByteWriter writer(moovAtom);
+  // Nothing may hide the new atoms: neither a last atom of stored size 0 nor a terminator.
+  if (last.extendsToEnd) writer.PatchU32(static_cast<size_t>(last.offset), static_cast<uint32_t>(last.size));
+  moovAtom.resize(static_cast<size_t>(end));
+  writer.Bytes(siblings);
+  // The 16-byte header form has the low half of its size at byte 12.
+  writer.PatchU32(inner.headerSize == 16 ? 12 : 0, static_cast<uint32_t>(moovAtom.size()));
+  return MovErr::Ok;
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
   }
   // A compressed header inside a compressed header is not a movie anyone writes.
   if (IsCompressed(std::span<const uint8_t>(moovAtom).subspan(inner.headerSize))) return MovErr::InvalidMovie;
-  return MovErr::Ok;
+  return AppendCmovSiblings(moovPayload, inner, moovAtom);
 }
 
 MovErr MovCompressedHeader::Compress(std::span<const uint8_t> moovAtom, std::vector<uint8_t>& compressedMoovAtom) {
